The helper windows that XcbConnection creates are anonymous. Someone looking at the X server's window tree with the usual tools sees untitled 1×1 windows and cannot tell which program or process made them, or whether they belong to Qt's connection or to one of the launcher's own. That makes selection problems slow to trace. Give each helper window a readable title with the program name, the process id and the kind of connection, correct for names outside Latin-1 too. Callers must not receive property events caused by the titling itself.

createHelperWindow generates an id, creates a 1×1 child of the root with XCB_CW_EVENT_MASK as its only attribute, and returns. No property is written, so the window has no WM_NAME and no _NET_WM_NAME. An X window tool can then print only an id and a size for it. The id shows which client's range it comes from, but that says little to a person who has several programs running.

This matters because helper windows take part in selections. The selection code creates one as its owner window and another for a fetch, and the test clipboard owner creates one as well. When a paste hangs or the wrong client holds a selection, the first question is who owns the window in question. Today the window itself gives no answer.

The class already knows what is worth saying. The process id and the application name come from QCoreApplication, and owned_ tells whether the connection was opened by open or borrowed from Qt. The last fact is useful because one launcher process can have helper windows on both kinds of connection, and the process id alone would not separate them. I put all three in one title, because a title is what every window lister prints without extra options.

The obvious alternative is to set _NET_WM_PID and WM_CLASS, which are the machine-readable forms of the same facts. I leave them alone on purpose. Other code in the launcher reads exactly these two properties to find out which application a window belongs to, so writing them could make a helper window look like an application window there. Whether any such lookup ever reaches a helper window would still have to be checked, and a title gives a person the same information without raising that question.

The delicate part is the event mask. The window is currently created with XCB_EVENT_MASK_PROPERTY_CHANGE already selected. If I simply called xcb_change_property after that, the server would send a PropertyNotify for each title property. A caller that waits for the first property event on its new window, for example to learn a server timestamp or to follow a transfer, could take the title's event for its own. So I create the window with an empty value mask, write the title, and only then select property changes with xcb_change_window_attributes. The server handles these requests in order, so the title changes happen while this client is not yet listening. By the time the caller gets the id, its later requests come after the selection, and it misses nothing of its own.

Two properties are needed. WM_NAME with type STRING is defined as Latin-1, and older tools read only that one. _NET_WM_NAME with type UTF8_STRING carries the full text. For a program named "demo" both hold the same bytes. For a program named "Запуск" the UTF-8 property holds the name exactly, while toLatin1 has to lose the Cyrillic letters in WM_NAME. The digits, the connection kind and the rest of the title survive there, so even the lossy version still identifies the process.

WM_NAME and STRING are predefined atoms, but _NET_WM_NAME and UTF8_STRING have to be interned, and this brings a round trip into a function that has none today. I ask for both before the window is created, so the create, title and attribute requests still leave together from xcb's buffer. atom remembers its successful answers, so only the first helper window on a connection waits for them. The selection code creates its owner window first and its fetch windows on the same object, so a fetch normally pays nothing extra. The opening comment cites window creation as a request without a reply, so it has to mention this wait.

atom returns XCB_ATOM_NONE when interning fails. Passing that to xcb_change_property as a property name would only provoke a server error, so the UTF-8 title is skipped when either atom is missing. The Latin-1 title does not depend on them and is still requested. The title is a diagnostic aid, so I do not make createHelperWindow fail because of it, and its return value keeps its meaning.

The application name can be empty, for instance when a connection is opened before any Qt application object exists and nobody has set a name. In that case the title falls back to "launcher", which matches the namespace. I fill the template with the QString::arg overload that takes several strings at once. Chained calls would rescan the inserted program name, so a name containing "%2" would swallow the process id. The single call replaces all three markers in one pass.

As a concrete case, take a process with id 4242 and application name "demo" that calls open and then createHelperWindow. Under the present lines, reading WM_NAME from the new window finds nothing, and reading _NET_WM_NAME finds nothing either. Under the new lines both hold "demo helper window (pid 4242, own connection)". If the same process creates a helper window through application, the title is "demo helper window (pid 4242, Qt connection)". The geometry, the parent, the window class and the final event mask are the same as before in both cases.

The writing itself is a small file-local function next to rootOfScreen, because both properties need the same format of 8 and the same length conversion. The title text is another file-local function that takes only the owned flag. Neither needs access to the class, so the class's interface can stay as it is.

A test should create a helper window on a connection from open, read _NET_WM_NAME with property, and check that the type is UTF8_STRING and that the bytes contain the process id and "own connection". A second test should guard the ordering: create the window, call sync, and confirm that no property event is queued for it. Then it should change a property of its own and see that this event does arrive. That pair would catch anyone who later moves the event mask back into the creation request.

@@ -1,15 +1,20 @@
 /*
  * Wraps an xcb connection with its screen's root window and a cache of atoms, and offers helpers
  * for properties and selections. open makes a connection of its own that the destructor closes,
- * while application borrows the one Qt holds and leaves it open. Requests without a reply, such as
- * creating a window or notifying a requestor, stay in xcb's buffer until a flush or a call that
- * waits for an answer.
+ * while application borrows the one Qt holds and leaves it open. Helper windows carry a title that
+ * names the program, its process and the kind of connection, for people who look at the window
+ * tree with X tools. Requests without a reply, such as creating a window or notifying a requestor,
+ * stay in xcb's buffer until a flush or a call that waits for an answer. The first helper window of
+ * a connection also waits for the atoms of its title, before it is created.
  */
 #include "Sources/OrvaneLauncher/X11/XcbConnection.h"
 
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 namespace launcher {
 
@@ -20,6 +25,13 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
     xcb_screen_next(&screens);
   return screens.data->root;
+}
+
+// Replaces a property with text; `type` tells readers the encoding of the bytes.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+             const QByteArray& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.constData());
 }
 
 // The screen that $DISPLAY names (":0.1" is screen 1); 0 when it names none.
@@ -33,6 +45,19 @@
   // wanted.
   std::free(host);
   return screen;
+}
+
+// What a helper window is called, such as "demo helper window (pid 4242, own connection)".
+QString helperTitle(bool owned) {
+  QString program = QCoreApplication::applicationName();
+  // Empty when no application object exists yet and no name was set.
+  if (program.isEmpty())
+    program = QStringLiteral("launcher");
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString kind =
+      owned ? QStringLiteral("own connection") : QStringLiteral("Qt connection");
+  // One call for all three, so that a "%2" in the program's name is left as it is.
+  return QStringLiteral("%1 helper window (pid %2, %3)").arg(program, pid, kind);
 }
 
 }  // namespace
@@ -127,12 +152,26 @@
   return number;
 }
 
+// The title leaves out _NET_WM_PID and WM_CLASS, because those mark the windows of applications.
 xcb_window_t XcbConnection::createHelperWindow() const {
+  // Interned first, so that the requests below need no answer and leave together.
+  const xcb_atom_t utf8Name = atom("_NET_WM_NAME");
+  const xcb_atom_t utf8Type = atom("UTF8_STRING");
+  const QString title = helperTitle(owned_);
+
   xcb_window_t window = xcb_generate_id(connection_);
-  // Makes the server report property changes on this window as events.
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+  // WM_NAME of type STRING is Latin-1 and loses other letters; _NET_WM_NAME keeps them.
+  setText(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+  if (utf8Name != XCB_ATOM_NONE && utf8Type != XCB_ATOM_NONE)
+    setText(connection_, window, utf8Name, utf8Type, title.toUtf8());
+
+  // Makes the server report property changes on this window as events. Selected only now, so that
+  // the title causes none and the first one a caller sees is about a later change.
   std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
   return window;
 }
 
